The activation tests show that a host's zoom comes back when the toolkit reactivates the preview, but only for a zoom that never changes, on the first page. Please also cover a host that sets another zoom while the preview is shown: the next activation should apply the new value. Check that reactivation keeps the page the user is reading. Also check that a preview closed at the very start of its modal display stays closed while the remaining events run. These situations are where a deferred zoom is most likely to go wrong unnoticed.

The header comment says that applying the host's zoom pumps window events, which must not happen inside the toolkit's activation handling. So the zoom has to be applied later than the activation that asks for it. That delay is the interesting part: between the activation and the zoom, the host can change the value, the user can be on another page, or the window can be gone. The present reactivation test touches none of these.

AnActivationByTheToolkitAppliesTheHostZoomAgain loads a 120-line text, sets the host's zoom to 75, and records three values inside the modal loop. The first is the zoom when shown, the second is the zoom after a click on cmdUnZoom, and the third is the zoom after another window has taken the activation and given it back. It expects 75, 50 and 75. The host sets its zoom only once, before EndDocument, so a preview that remembered the first value forever would pass just as well as one that takes the host's value at each activation.

The form's interface settles what should happen. frmPreview describes nQueuedHostZoom as the zoom waiting to be applied just after an activation, and ApplyHostZoom as using the zoom taken at the last activation. A zoom that the host sets while the preview is up should therefore take effect at the next activation at the latest. The new case starts at 75, lets the host set 50 inside the modal action, hands the activation away and back, and expects 50.

I make no claim about the moment between the host's call and the next activation. The control may also zoom at once when the property is set, and I would have to check that before asserting anything about it. Reading the zoom only after the activation has returned is correct either way. I also stay with 75 and 50, because the present test already shows that CurrentZoom reports both exactly, so rounding and zoom limits do not come into it.

The page belongs in the existing reactivation test, because the user action is the same: look at something, switch to another window, come back. The failed expectation for five pages from 300 lines would say that a marker stands every 60 lines, so 120 lines make two pages and index 1 is the last one. After the unzoomed value is recorded, the test sets nCurrentPage to 1 and calls GoPage, then lets the activation return. nCurrentPage is documented as 0 at every load, not at every activation, so it should still be 1 afterwards. Today the test never leaves page 0, so a reactivation that jumped back to the first page would go unseen.

I set the page through nCurrentPage and GoPage instead of clicking cmdNext. Both are public members that the preview offers to the rest of the library, and they say directly which page is meant. A click would also test the state of the page buttons, which is a different subject. The order matters too: the page turn comes after unzoomed is read, so the existing expectation of 50 measures exactly what it measures now.

The third situation is a preview that goes away early. QueueStep promises that a step of a form that is unloaded first is dropped, and the form layer loads a form implicitly as soon as one of its properties is touched. A stale zoom step that still ran would probably touch the form and bring a hidden preview back to life. The new case therefore calls Unload as the first thing in the modal action, without pumping events beforehand. It records that isLoaded is false, pumps events three times, and records it again.

I cannot promise that a zoom is always queued at that instant, since it depends on how the platform orders the show and the activation. The expectation holds in both orders, because a closed preview has no reason to load itself while leftover events run. I take both readings inside the action, before EndDocument returns, because EndDocument may well touch the window afterwards for its own purposes, and the case should not depend on that. TearDown already unloads the preview if anything does load it again.

Two tests now need the activation to go away and come back, so that sequence becomes a fixture function called returnActivation. It keeps the order that the test uses now: show and activate a second widget, process events, hide it, activate the preview's window if there is one, and process events three times. The only difference is that the second widget is destroyed when the function returns, before the zoom is read. It is hidden by then and no events are pumped in between, so the reading of 75 is not affected. Copying the block into a second test would invite the two copies to drift apart.

I considered sending an activation event straight to the preview's window, which would be shorter. That would skip the toolkit's own change of active window, which is the very path the present test is named after. Calling Form_Activate from the test is not possible either, since it is protected, and it would prove little about where the zoom runs. Real widgets and real event processing remain the honest route.

Together, the tests pin down three results. With the zoom unchanged, the readings stay 75, 50 and 75, and the page index is 1 after the return. With a host that moves from 75 to 50 during the display, the readings are 75 and then 50. For the preview that closes at once, both readings say it is not loaded. The header comment gains a sentence that states this rule, so a reader knows why the file cares about changed zooms and closed windows.

@@ -1,5 +1,6 @@
 // The preview window's activation with a host's zoom: applying that zoom pumps window events, which
-// must never happen inside the toolkit's own activation handling.
+// must never happen inside the toolkit's own activation handling. So an activation only queues the
+// zoom that the host has set by then, and a preview that closes first drops it.
 #include "platform/com/Dispatch.h"
 #include "platform/forms/Internal.h"
 #include "platform/forms/Testing.h"
@@ -48,6 +49,20 @@
         return path;
     }
 
+    // Another window takes the activation, then the toolkit gives it back to the preview.
+    static void returnActivation(frmPreview& preview)
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QApplication::processEvents();
+        other.hide();
+        if (QWidget* window = forms::internal::window(preview))
+            window->activateWindow();
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+
     IDispatch* d() { return hosted.dispatch(); }
     controltest::HostedControl hosted;
 };
@@ -80,33 +95,70 @@
     EXPECT_EQ(maxPages, 4) << "300 lines with a marker every 60 make five pages";
 }
 
-// The host's zoom is applied again at every activation, also one that comes from the toolkit.
+// The host's zoom is applied again at every activation, also one that comes from the toolkit; the
+// page shown stays the same.
 TEST_F(PreviewActivation, AnActivationByTheToolkitAppliesTheHostZoomAgain)
 {
     frmPreview& w = frmPreview::instance();
     callByDispId(d(), Vellumark::idLoadTextFileCharNewPage, vbMethod, textFile(120), QStringLiteral("--PAGE--"));
     callByDispId(d(), Vellumark::idZoom, vbLet, int16_t(75));
     double shown = 0, unzoomed = 0, again = 0;
+    int16_t page = -1;
     forms::testing::onNextModal([&] {
         QApplication::processEvents();
         shown = w.CurrentZoom();
         forms::testing::click(w.cmdUnZoom);
         unzoomed = w.CurrentZoom();
-        // Another window takes the activation, then the toolkit gives it back to the preview.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QApplication::processEvents();
-        other.hide();
-        if (QWidget* window = forms::internal::window(w))
-            window->activateWindow();
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        w.nCurrentPage = 1;
+        w.GoPage();
+        returnActivation(w);
         again = w.CurrentZoom();
+        page = w.nCurrentPage;
         w.Unload();
     });
     callByDispId(d(), Vellumark::idEndDocument, vbMethod, int32_t(1));
     EXPECT_EQ(shown, 75);
     EXPECT_EQ(unzoomed, 50);
     EXPECT_EQ(again, 75);
+    EXPECT_EQ(page, 1) << "the second page is still the one shown";
 }
+
+// A host may set another zoom while the preview is shown: the next activation applies the new one.
+TEST_F(PreviewActivation, AnActivationAppliesTheZoomThatTheHostSetMeanwhile)
+{
+    frmPreview& w = frmPreview::instance();
+    callByDispId(d(), Vellumark::idLoadTextFileCharNewPage, vbMethod, textFile(120), QStringLiteral("--PAGE--"));
+    callByDispId(d(), Vellumark::idZoom, vbLet, int16_t(75));
+    double shown = 0, again = 0;
+    forms::testing::onNextModal([&] {
+        QApplication::processEvents();
+        shown = w.CurrentZoom();
+        callByDispId(d(), Vellumark::idZoom, vbLet, int16_t(50));
+        returnActivation(w);
+        again = w.CurrentZoom();
+        w.Unload();
+    });
+    callByDispId(d(), Vellumark::idEndDocument, vbMethod, int32_t(1));
+    EXPECT_EQ(shown, 75);
+    EXPECT_EQ(again, 50) << "the zoom set last is the one applied";
+}
+
+// A preview closed at the very start of its modal display stays closed: a zoom that still waits for
+// it is dropped and does not load the window again.
+TEST_F(PreviewActivation, APreviewClosedAtOnceIsNotLoadedAgainByItsZoom)
+{
+    frmPreview& w = frmPreview::instance();
+    callByDispId(d(), Vellumark::idLoadTextFileCharNewPage, vbMethod, textFile(120), QStringLiteral("--PAGE--"));
+    callByDispId(d(), Vellumark::idZoom, vbLet, int16_t(50));
+    bool closed = false, stayedClosed = false;
+    forms::testing::onNextModal([&] {
+        w.Unload();
+        closed = !w.isLoaded();
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        stayedClosed = !w.isLoaded();
+    });
+    callByDispId(d(), Vellumark::idEndDocument, vbMethod, int32_t(1));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(stayedClosed);
+}
